Staff lists typed on a mixed keyboard layout often hold Latin letters that look just like Cyrillic ones. A header such as "Ф.И.O." or an organisation such as "OOO Щит", typed with Latin "O", looks right on screen but is not recognised. Where a header or organisation text also contains Cyrillic letters, such look-alikes should count as Cyrillic for recognition. The organisation's text itself must stay as typed.

Both gaps come from comparing letters by their codes. normalised() lower-cases the header, turns "ё" into "е" and replaces punctuation with spaces, but a Latin "O" only becomes a Latin "o". For "Ф.И.O." with a Latin last letter it therefore gives "ф и o", where the third word is not the Cyrillic "о". The header words are probably compared with Cyrillic text, so such a column goes unrecognised and the operator has to assign it by hand. splitOrganisation() has the same weakness: it looks up simple.left(space).toUpper() in legalForms(), and a Latin "OOO" is not equal to a Cyrillic entry there.

I want one helper that reads Latin look-alikes as Cyrillic, used in both places. It needs a condition, because replacing letters in a purely Latin text would be wrong: "AO Smith" could then pass for a Cyrillic legal form. So the helper returns the text untouched unless it holds at least one Cyrillic letter. I check the whole text and not each word, because in "Ф.И.O." and "OOO Щит" the mistyped word is entirely Latin and only its neighbours show the intended alphabet. Adding Latin spellings to legalForms() would be the alternative for organisations, but it would need every mixture of the two alphabets and would do nothing for headers.

Letter case matters for the table. A capital "T" or "H" looks like a Cyrillic letter, while a small "t" or "h" does not. In normalised() the replacement therefore has to run before toLower(), while the case is still known. The small letters I include are a, c, e, o, p, x and y. Each replacement is one character for one character, so the position in space, found in simple, is also valid in the converted text.

For organisations I use the converted text only for the lookup and still return pieces of simple. At present "OOO Щит" with Latin letters gives an empty form and the name "OOO Щит"; afterwards it gives the form "OOO", still Latin, and the name "Щит". Returning a Cyrillic form would be tidier, but the import window passes its current company text through this function, and the company text joins form and name with a space. A silently changed letter could then point to a different organisation from the one chosen. Callers will notice that the form is now filled for such texts, while form and name joined again give the same simplified text.

Tests should pin "Ф.И.O." with a Latin "O" to Column::FullName, and "Дaта выдачи" with a Latin first "a" to Column::Date. For organisations they should check that Latin "OOO Щит" splits into "OOO" and "Щит" with the letters unchanged, and that "AO Smith" stays whole as the name. A text already in Cyrillic contains none of the table's Latin letters, so the helper returns it as it came. One thing still to check is how the import compares a form with stored organisations, in case it does so apart from the joined text.

@@ -12,9 +12,32 @@
 // Headers longer than this are titles or notes, not column names.
 constexpr int kMaxHeaderWords = 7;
 
+// The text with the Latin letters that look like Cyrillic ones read as
+// Cyrillic ("OOO Щит" typed with Latin "O"), letter for letter. A text without
+// any Cyrillic letter is meant to be Latin and stays as it is.
+QString lookAlikesAsCyrillic(const QString& text)
+{
+    // The same place in both strings holds the two letters of a pair. Small
+    // "b", "h", "k", "m" and "t" are left out: only their capitals look alike.
+    static const QString latin = QStringLiteral("ABCEHKMOPTXYaceopxy");
+    static const QString cyrillic = QStringLiteral("АВСЕНКМОРТХУасеорху");
+    const bool hasCyrillic = std::any_of(text.begin(), text.end(),
+                                         [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    if (!hasCyrillic)
+        return text;
+    QString result = text;
+    for (QChar& c : result) {
+        const auto place = latin.indexOf(c);
+        if (place >= 0)
+            c = cyrillic.at(place);
+    }
+    return result;
+}
+
 QString normalised(const QString& header)
 {
-    QString text = header.toLower();
+    // Before the lower case: some letters look alike only as capitals.
+    QString text = lookAlikesAsCyrillic(header).toLower();
     text.replace(QChar(0x0451), QChar(0x0435)); // ё -> е
     for (QChar& c : text) {
         if (!c.isLetterOrNumber())
@@ -222,7 +245,10 @@
 {
     const QString simple = text.simplified();
     const int space = simple.indexOf(QLatin1Char(' '));
-    if (space > 0 && legalForms().contains(simple.left(space).toUpper()))
+    // Only the lookup reads look-alikes as Cyrillic: the parts keep the letters
+    // as typed, so that joined again they give the same text.
+    const QString readable = lookAlikesAsCyrillic(simple);
+    if (space > 0 && legalForms().contains(readable.left(space).toUpper()))
         return {simple.left(space), simple.mid(space + 1)};
     return {QString(), simple};
 }
